The clip player accepts a negative speed and then runs its clip backwards, but the tests hardly cover that. They take one short step back inside a looping clip and look at the clip time alone. Please cover backwards play properly: the pose, a looping clip running past its start, a clip that does not loop stopping there, and events coming in reverse order. Also check that turning round passes an event again, and that setting the time fires only what lies exactly at the new time. The player's behaviour must not change.

The player documents a negative `speed` as playing backwards, and the playback class below it makes specific promises for that direction. A clip that does not loop stops at its start, a looping clip's time stays wrapped into the clip, and events come out in the order in which they are passed. The tests barely touch any of this. The one backwards step here sets `a.speed = -1.0f`, runs 12 frames from 0.5 s and expects `a.time()` to be about 0.3.

That check is sound but narrow. It stays in the middle of a looping clip, so neither end of the clip is involved, and it never looks at the bone after the step. If the player moved its clock backwards but failed to write the pose, the test would still pass. I therefore start by adding the yaw: the clip turns 90 degrees in 1 s, so 0.3 s has to give 27 degrees.

The boundary cases matter more, because backwards code tends to go wrong there. Wrapping a negative time is the classic example: `std::fmod(-0.1, 1.0)` is -0.1, not 0.9, so a wrap written only with forward play in mind leaves a looping clip at a negative position. Likewise, an end test that only compares the time with the clip's length never notices that a backwards clip has reached 0.

All the new cases belong in this fixture and not in a separate test of `ClipPlayback`. What I want to pin down is what the component does with the direction: it has to pass on the sign of `speed`, pose the bone, send the events and clear `isPlaying()` at the correct end. Driving whole scene frames covers that entire path, and the rig already offers the bone and the event log that I need.

Three of the new tests need the same setup, which is a player that is already running, placed at some time and turned round. I put this into a fixture helper, `AddBackwards`, built on `Add` with automatic play. It calls `SetTime` and sets the speed before any frame runs, so no pose is written and no event is sent until the test takes its first step. The fixture comment says that a test calls `Add` once, so it has to mention the second way in.

I place the time after the clip has started, and I do not set it first and then call `Play()`. The header describes `time()` as covering a clip that is about to play, but how `Play()` treats a time set before the clip is bound is something I would still have to check. Setting the time on a running player is already done in the speed test, so the helper rests on behaviour that the suite relies on today.

For the clip that does not loop, I take a 0.5 s swing to 60 degrees and start it at 0.4 s. Six frames back are 0.1 s, which leaves it at 0.3 s and 36 degrees, still playing. Another 30 frames are 0.5 s, more than the 0.3 s that remain, so the player has to be stopped with the bone at 0 degrees and the time at 0. The first check matters, because without it a player that stopped at once and wrote the start pose would pass.

In the same test I then set the speed back to 1 and call `Play()`. Six frames forwards have to give 12 degrees, the same value that the forward test expects for a replay. This shows that a clip which ended at its start is left in a usable state and does not remember that it was finished.

For the looping clip I start at 0.1 s of a 1 s turn to 90 degrees. Twelve frames back reach -0.1 s, which has to be reported as 0.9 s, with the bone at 81 degrees and the player still running. Under the present lines nothing would notice a reported time of -0.1. Then I set the speed to -2 and run six more frames, which is another 0.2 s of clip time, and expect 0.7 s and 63 degrees. That shows that the size of a negative speed counts as well as its sign.

Events need their own test, because their order is what changes with the direction. I put `low` at 0.25 and `high` at 0.75 and start at 0.9. A step of 0.8 s ends at 0.1 and passes `high`, then `low`. A step of 0.5 s ends at -0.4 and passes `high` of the previous pass, at -0.25. A step of 2 s ends at -2.4 and passes `low`, `high`, `low`, `high`. I compare the whole list, since mere counts would accept events sent in forward order.

A change of direction in the middle of a clip is a separate risk. With a single event at 0.5 s, a step to 0.6 fires it once, a step back to 0.4 fires it a second time, and a step forwards to 0.6 fires it a third time. An implementation that remembers which events it has already sent in the current pass would get this wrong. None of these steps ends on 0.5 itself, so rounding cannot decide the outcome.

I also keep the events in the backwards order test away from 0 and from the clip's length. At those points the end of one pass is also the start of the next, and which of the two passes owns an event there is probably settled in the playback code, but the header does not spell it out for the backwards direction. A test should not fix a rule that I would only be guessing.

The jump rule is documented precisely, and every backwards setup above depends on it, so it deserves a test too. `SetTime` must not fire what lies between the old and the new time, while an event exactly at the new time fires on the next step. With events at 0.25 and 0.5, a jump to 0.5 sends nothing immediately, the next step sends only the event at 0.5, and the step after that sends nothing more. The same jump followed by a step backwards sends it again. `Rewind()` from 0.4 then crosses 0.25 in silence.

The values allow for rounding. Times that are compared after frame steps keep the tolerance of 1e-4 and yaws keep 0.01 degrees, as in the neighbouring checks, and the jump target 0.5 is exact in binary, so the event really lies at the time that is set. The player itself stays as it is, and the existing expectations all remain. What else has to change is the summary at the top of the file, which should name both directions and the jumps.

@@ -1,4 +1,5 @@
-// The simple clip player: automatic start, stop and rewind, time and speed, events.
+// The simple clip player: automatic start, stop and rewind, time and speed, play in both
+// directions, events and what a jump in time does to them.
 #include "platform/anim/Animation.h"
 
 #include "AnimRig.h"
@@ -12,9 +13,10 @@
 
 // Drives an Animation component through whole scene frames and checks where it leaves the yaw of
 // the child "Tip". Each test gets a fresh scene with "Wand", its child "Tip" and an event log on
-// the wand itself, then calls Add once to attach the player. From there RunFrames moves time on by
-// 1/60 s a frame and Tick by a chosen step, after which pose, clip time and logged events are
-// compared with values worked out from the clip.
+// the wand itself, then calls Add once to attach the player, or AddBackwards for one that runs from
+// a chosen time towards the clip's start. From there RunFrames moves time on by 1/60 s a frame and
+// Tick by a chosen step, after which pose, clip time and logged events are compared with values
+// worked out from the clip.
 class AnimationTest : public ::testing::Test {
 protected:
     TestScene t;
@@ -39,6 +41,14 @@
         holder.SetActive(true);
         return a;
     }
+    // A player already running, put at `from` seconds and turned round. No frame runs in here, so
+    // the first step of the test is the first to pose the bone or to fire an event.
+    Animation &AddBackwards(AnimationClipHandle clip, float from) {
+        Animation &a = Add(std::move(clip), true);
+        a.SetTime(from);
+        a.speed = -1.0f;
+        return a;
+    }
     float TipYaw() const { return YawOf(*item, "Tip"); }
 };
 
@@ -79,6 +89,23 @@
     // 0.1 s into a 0.5 s swing to 60 degrees gives 12, so the replay began at 0.
     t.RunFrames(6);
     EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(TipYaw(), 12.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, BackwardsAClipThatDoesNotLoopStopsAtItsStart) {
+    Animation &a = AddBackwards(YawClip("t/swing", 0.5f, false, {"Tip"}, 60.0f), 0.4f);
+    t.RunFrames(6);  // back to 0.3 s
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(TipYaw(), 36.0f, 0.01f);
+    // 30 more frames are 0.5 s, past the 0.3 s that are left.
+    t.RunFrames(30);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(TipYaw(), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(a.time(), 0.0f);
+    // Turned round again, it plays forwards from there.
+    a.speed = 1.0f;
+    EXPECT_TRUE(a.Play());
+    t.RunFrames(6);
     EXPECT_NEAR(TipYaw(), 12.0f, 0.01f);
 }
 
@@ -94,6 +121,20 @@
     a.speed = -1.0f;
     t.RunFrames(12);  // back 0.2 s
     EXPECT_NEAR(a.time(), 0.3f, 1e-4f);
+    EXPECT_NEAR(TipYaw(), 27.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, BackwardsALoopingClipGoesOnFromItsEnd) {
+    Animation &a = AddBackwards(YawClip("t/spin", 1.0f, true, {"Tip"}, 90.0f), 0.1f);
+    // 0.2 s back from 0.1 s is 0.1 s before the start, which is 0.9 s in the pass before.
+    t.RunFrames(12);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.time(), 0.9f, 1e-4f);
+    EXPECT_NEAR(TipYaw(), 81.0f, 0.01f);
+    a.speed = -2.0f;
+    t.RunFrames(6);  // back 0.1 s at twice the pace
+    EXPECT_NEAR(a.time(), 0.7f, 1e-4f);
+    EXPECT_NEAR(TipYaw(), 63.0f, 0.01f);
 }
 
 TEST_F(AnimationTest, PlayingAnotherClipStartsItFromItsStart) {
@@ -129,6 +170,32 @@
     EXPECT_EQ(log->args.size(), expected.size());
 }
 
+TEST_F(AnimationTest, BackwardsEventsFireInReverseOrderOncePerPass) {
+    auto clip = YawClip("t/beat", 1.0f, true, {"Tip"}, 30.0f);
+    clip->AddEvent(0.25f, "AnimationMessage", "low");
+    clip->AddEvent(0.75f, "AnimationMessage", "high");
+    AddBackwards(clip, 0.9f);
+    t.scene().Tick(0.8f);  // 0.9 -> 0.1: high, low
+    t.scene().Tick(0.5f);  // 0.1 -> -0.4: high
+    t.scene().Tick(2.0f);  // -0.4 -> -2.4: low, high, low, high
+    const std::vector<std::string> expected = {"high", "low", "high", "low", "high", "low", "high"};
+    EXPECT_EQ(log->args, expected);
+}
+
+TEST_F(AnimationTest, TurningRoundPassesAnEventAgain) {
+    auto clip = YawClip("t/turn", 1.0f, true, {"Tip"}, 30.0f);
+    clip->AddEvent(0.5f, "AnimationMessage", "mid");
+    Animation &a = Add(clip, true);
+    t.scene().Tick(0.6f);  // 0 -> 0.6
+    EXPECT_EQ(log->Count("mid"), 1);
+    a.speed = -1.0f;
+    t.scene().Tick(0.2f);  // 0.6 -> 0.4
+    EXPECT_EQ(log->Count("mid"), 2);
+    a.speed = 1.0f;
+    t.scene().Tick(0.2f);  // 0.4 -> 0.6
+    EXPECT_EQ(log->Count("mid"), 3);
+}
+
 TEST_F(AnimationTest, AOneShotPlayedAgainAfterItsEndFiresItsEventsAgain) {
     auto clip = YawClip("t/once", 0.5f, false, {"Tip"}, 30.0f);
     // The event sits exactly on the clip's end, so it has to fire in the same step that stops the
@@ -143,5 +210,25 @@
     EXPECT_EQ(log->Count("end"), 2);
 }
 
+TEST_F(AnimationTest, AJumpFiresOnlyTheEventAtItsTarget) {
+    auto clip = YawClip("t/jump", 1.0f, true, {"Tip"}, 30.0f);
+    clip->AddEvent(0.25f, "AnimationMessage", "between");
+    clip->AddEvent(0.5f, "AnimationMessage", "target");
+    Animation &a = Add(clip, true);
+    a.SetTime(0.5f);
+    EXPECT_TRUE(log->args.empty());
+    t.scene().Tick(0.1f);  // 0.5 -> 0.6: target
+    t.scene().Tick(0.1f);  // 0.6 -> 0.7: nothing
+    EXPECT_EQ(log->Count("target"), 1);
+    a.speed = -1.0f;
+    a.SetTime(0.5f);
+    t.scene().Tick(0.1f);  // 0.5 -> 0.4: target
+    EXPECT_EQ(log->Count("target"), 2);
+    a.Rewind();  // over 0.25 without playing it
+    a.speed = 1.0f;
+    t.scene().Tick(0.1f);  // 0 -> 0.1: nothing
+    EXPECT_EQ(log->Count("between"), 0);
+}
+
 }  // namespace
 }  // namespace arena
